When a step of an active channel raises an error, the pass ends before that channel's tail runs. Values the channel had already accepted then miss their OPC, DDE and Device updates for that pass, and for good if the channel is taken out of service. Inside the tail, an error in one update likewise skips the ones after it. A served channel's changes should go out whatever its steps or another update raised. The first error must still end the pass as today, and any further error of that turn must reach the scan error handler too, ahead of the first.

ServeChannel runs ClientCommands, then Dispatch, then ChannelTail as plain statements. AtPort absorbs only error 8012, the port that is not open. Any other RunTimeError from either step leaves ServeChannel at once, and ChannelTail is never called for that channel in that pass. The catch block in Timer1_Timer then hands the error to the handler with ch_.

The tail is where everything the channel changed leaves the manager: FlushOPC, the UpdateDDELinks call when DDEDirty is set, and CallDeviceUpdateMethod when DeviceDirty is set. So a step that accepts a weight, or notes the outcome of a client's command, and fails afterwards leaves the dirty marks standing. If the step works again on the next pass, the update is merely late. If it fails on every pass, nothing is flushed for as long as that lasts.

The worst case is a handler that takes the channel out of service in response. ServeChannels sends an inactive channel to init_.InactiveChannel and continues, so no tail ever runs for it. TellOutOfService raises one Device update of its own, but nothing I know of does the same for the OPC items or the DDE topic, so their last changes probably stay behind until the channel is served again.

The tail has the same weakness inside itself. Its parts are consecutive statements too, so an error in FlushOPC skips DDE and Device, and an error in UpdateDDELinks skips Device. The comment in FlushOPC promises that a refusing server costs the channel neither its DDE nor its COM updates, but ReportOPCWriteFailure calls WriteLog, and WriteLog raises error 75 when the log file cannot be opened. In that case the promise is broken.

Take a channel with OPCDirty, DDEDirty and DeviceDirty all set, an OPC server that refuses the write, and a log file that cannot be opened. Under the present lines FlushOPC catches the refusal, ReportOPCWriteFailure sets OPCWriteFailing and WriteLog raises 75. That error leaves ChannelTail, so neither UpdateDDELinks nor CallDeviceUpdateMethod is called in this pass, and the handler receives 75. Under the new lines the 75 is kept, both calls are made, and the same 75 is then raised again and reaches the handler through the boundary.

For the steps, suppose ClientCommands sets DeviceDirty for a command it has answered and Dispatch then raises 57, a device I/O error. At present the handler receives 57 and the client sees no update in that pass. With the change, ChannelTail runs first and calls CallDeviceUpdateMethod, and 57 then goes to the boundary as before. The client therefore learns the outcome even if the handler disables the channel a moment later.

I considered catching the step's error in ServeChannel and reporting it on the spot, then running the tail. That has two drawbacks. A handler may hold the thread with a message box, so the updates would wait behind it. ServeChannel also returns void, so it would have no way left to end the pass, which is the documented policy. Flushing first and raising afterwards keeps one boundary and needs no change in the class declaration.

A destructor that runs the tail during unwinding is the other obvious idea, but the tail itself can raise, and an exception that escapes a destructor during unwinding terminates the program. Keeping each error as a std::exception_ptr avoids this. It also preserves the exact type, so ErrorInFlight still recognises RunTimeError and std::bad_alloc when the error is raised again.

Once parts run after a failure, one turn can produce several errors, and the pass's policy is that every error reaches the handler. Dropping the later ones would hide, for example, a DDE failure whose mark is already cleared. So PartsOfTurn keeps them all. Finish passes those after the first to ReportInFlight, which never raises, and then rethrows the first. The error that ends the pass is therefore the same one that ends it today, and it is the last one the handler sees.

With 57 from Dispatch and 75 from the log in the same turn, the tail raises its 75, ServeChannel keeps it behind the 57, the handler gets 75 from Finish and then 57 from the boundary, both with the same channel number. Within the tail the rule is identical: the handler receives the errors after the first in the order they were raised, and ChannelTail passes its first one up. Handing over only after all parts have run also means that no message box delays an update of this channel.

I do not make the two steps independent of each other. If ClientCommands raises anything other than 8012, Dispatch is skipped now and stays skipped, because reading a line straight after a failed command on it is a separate decision. Both calls therefore form one part, and the AtPort behaviour for a closed port is untouched.

The dirty mark for DDE is still cleared before UpdateDDELinks. Setting it again after a failure would look tidy, but a topic that always fails would then end the pass at this channel every time and starve the channels behind it. The same reasoning explains why OPCWriteFailing is set before WriteLog is called: a log that cannot be written raises once per episode. I state both in comments, since these errors now travel past other work before they surface.

The capacity of four in PartsOfTurn is the number of tail parts, and ServeChannel uses only two, so the array cannot overflow with these two users. A turn without errors costs a few empty exception_ptr objects and one comparison in each Finish. The array sits on the stack, so the collector allocates no storage of its own, which matters because one of the errors to be carried may be that memory ran out.

A test should let a step raise with DDEDirty and DeviceDirty set, and check that both updates happen, that the handler receives that one error, and that the next channel is not served in that pass. A second should make the OPC write and the log fail together and check the DDE and Device updates. A third should raise in Dispatch and in the tail and pin the order, tail error first and step error last. It still has to be checked whether an existing test expects the tail to be skipped after a failing step.

@@ -1,8 +1,12 @@
 #include "engine/scan_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "core/grid/grid_layout.h"
+#include "engine/channel_steps.h"
 #include "engine/errors/error_in_flight.h"
 #include "engine/lamps.h"
 #include "engine/out_of_service.h"
@@ -20,6 +24,67 @@
 // The longest idle sleep of a pass: above anything the refresh-rate dialog
 // sets (three digits), so a damaged setup value cannot freeze the window.
 constexpr int32_t LongestIdle = 1000;
+// The most parts one PartsOfTurn runs: the four of the channel tail.
+constexpr std::size_t MostParts = 4;
+
+// Runs the parts of a channel's turn that must not cost one another anything:
+// each part runs whatever an earlier one raised. Finish() then hands the
+// errors after the first to the scan error handler and raises the first one
+// again, so the pass ends with the error that came first and none is lost.
+// The handler may hold the thread with a box; it is called only when every
+// part has run.
+class PartsOfTurn {
+public:
+  PartsOfTurn(ScanErrorHandler& handler, int32_t ch) : handler_(handler), ch_(ch) {}
+  PartsOfTurn(const PartsOfTurn&) = delete;
+  PartsOfTurn& operator=(const PartsOfTurn&) = delete;
+
+  // Runs part(); what it raises is kept for Finish. At most MostParts calls.
+  template <typename Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      raised_[count_++] = std::current_exception();
+    }
+  }
+
+  // After the last part; returns only when no part raised anything.
+  void Finish() {
+    if (count_ == 0) return;
+    for (std::size_t i = 1; i < count_; ++i) HandOver(raised_[i]);
+    std::rethrow_exception(raised_[0]);
+  }
+
+private:
+  void HandOver(const std::exception_ptr& error) noexcept {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      ReportInFlight(handler_, ch_);
+    }
+  }
+
+  ScanErrorHandler& handler_;
+  int32_t ch_;
+  std::array<std::exception_ptr, MostParts> raised_{};
+  std::size_t count_ = 0;
+};
+
+// The channel's DDE topic, when a value of it changed.
+void FlushDDE(ScanSurroundings& s, int32_t ch) {
+  PublicationState& p = s.publication;
+  if (!s.config.Channels[ch].DDEServerEnabled || !p.DDEDirty[ch]) return;
+  // Cleared before the refresh: one that fails raises once per change, not on
+  // every pass.
+  p.DDEDirty[ch] = false;
+  s.dde.UpdateDDELinks(ch);
+}
+
+// The channel's Device object, when a value or a command slot changed.
+void FlushDevice(ScanSurroundings& s, int32_t ch) {
+  if (s.window.DeviceDirty[ch]) s.handshake.CallDeviceUpdateMethod(ch);
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
       ServeChannels();
     }
   } catch (...) {
+    // The first error of the channel's turn; those that followed it in the
+    // same turn have been handed over already (PartsOfTurn).
     ReportInFlight(s_.errors, ch_);
   }
 }
@@ -74,6 +141,8 @@
       init_.InactiveChannel(ch);
       continue;
     }
+    // An error leaves here only after the channel's own tail; the channels
+    // after it wait for the next pass.
     ServeChannel(ch);
   }
 }
@@ -84,10 +153,17 @@
     startup.AutoStartPending = false;
     if (!startup.NoMinimize) s_.mainWindow.PutInTray();
   }
-  // A step that lets a closed port's 8012 escape goes on with the next step.
-  AtPort(s_.grid, ch, [&] { s_.steps.ClientCommands(ch); });
-  AtPort(s_.grid, ch, [&] { Dispatch(ch); });
-  ChannelTail(ch);
+  PartsOfTurn turn(s_.errors, ch);
+  turn.Run([&] {
+    // A step that lets a closed port's 8012 escape goes on with the next
+    // step; any other error skips the steps left, but not the tail.
+    AtPort(s_.grid, ch, [&] { s_.steps.ClientCommands(ch); });
+    AtPort(s_.grid, ch, [&] { Dispatch(ch); });
+  });
+  // What the steps changed before an error goes out now: the handler may take
+  // the channel out of service, and an inactive channel has no tail.
+  turn.Run([&] { ChannelTail(ch); });
+  turn.Finish();
 }
 
 void ScanPass::Dispatch(int32_t ch) {
@@ -107,14 +183,13 @@
 }
 
 void ScanPass::ChannelTail(int32_t ch) {
-  ReceiveIndicatorOut(ch);
-  FlushOPC(ch);
-  PublicationState& p = s_.publication;
-  if (s_.config.Channels[ch].DDEServerEnabled && p.DDEDirty[ch]) {
-    p.DDEDirty[ch] = false;
-    s_.dde.UpdateDDELinks(ch);
-  }
-  if (s_.window.DeviceDirty[ch]) s_.handshake.CallDeviceUpdateMethod(ch);
+  // Each part serves other clients, so none waits for another to succeed.
+  PartsOfTurn tail(s_.errors, ch);
+  tail.Run([&] { ReceiveIndicatorOut(ch); });
+  tail.Run([&] { FlushOPC(ch); });
+  tail.Run([&] { FlushDDE(s_, ch); });
+  tail.Run([&] { FlushDevice(s_, ch); });
+  tail.Finish();
 }
 
 void ScanPass::ReceiveIndicatorOut(int32_t ch) {
@@ -147,7 +222,8 @@
     // COM updates nor the channels after it, and must not raise a box on
     // every pass: the failure is logged once per episode (until a write
     // succeeds), and the write counts as made, so the next change or the
-    // periodic re-write tries again.
+    // periodic re-write tries again. Only a log that cannot be written raises
+    // from here; that error ends the pass after the rest of the tail has run.
     e.LastOPCWriteTick[ch] = e.ScanTick;
     e.OPCWriteBusy[ch] = false;
     ReportOPCWriteFailure(ch);
@@ -160,6 +236,8 @@
 void ScanPass::ReportOPCWriteFailure(int32_t ch) {
   EngineState& e = s_.engine;
   if (e.OPCWriteFailing[ch]) return;
+  // Set before the log is written: a log that cannot be written raises once
+  // per episode, not on every failing write.
   e.OPCWriteFailing[ch] = true;
   const RunTimeError error = ErrorInFlight();
   s_.log.WriteLog(LogKind::Error, "Channel: " + std::to_string(ch + 1) + "  OPC Write Error: " +
